The document size shown against the branch limit can still hide which of the two figures is larger. With a limit that is not a round number of megabytes, a document slightly over or under it can read exactly like the limit, such as "1,465 MB de 1,465 MB". A document just under 1 MB reads "1024 KB de 1 MB", the same quantity in two units. Whenever size and limit differ, the two figures should differ and show which is larger. A size that rounds to 1024 KB should read as 1 MB, also without a limit.

`texto` already tries to avoid two figures that read alike while one exceeds the other. It adds decimals until the strings from `cantidad` differ, and when `mas` reaches `kMasDecimales` it rounds the size away from the limit through `hacia`. Two cases get past that, and both mislead the clerk exactly where the figure matters, close to the limit.

The first case comes from rounding only one side. The size is pushed up or down, but the limit is always rounded to the nearest value, so the limit can move towards the size and land on the same figure. A limit of 2048 KB never shows this, because it is exactly 2 MB. A limit of 1500 KB does: it is 1.46484375 MB, which rounds to 1.465 with three decimals.

Take a document of 1536100 bytes against that limit, 100 bytes over. Its size is about 1.46494 MB. With one decimal both figures read 1,5 MB, and with two decimals both read 1,46 MB, so the loop ends with `mas` at 2 and `hacia` at 1. The size is rounded up to 1.465, the limit to the nearest 1.465, and the result in a locale with a decimal comma is "1,465 MB de 1,465 MB". Just under a limit it fails the same way: 1433500 bytes against 1400 KB gives "1,367 MB de 1,367 MB", since the size goes down to 1.367 and the limit, 1.3671875 MB, also rounds to 1.367.

The second case is in `cantidad`. The unit is chosen from the unrounded kilobytes, so a value just below 1024 stays in KB and is then rounded to 1024. For 1048500 bytes, about 1023.93 KB, against a limit of 1024 KB, the strings are "1024 KB" and "1 MB". The loop compares text, finds them different at once, and returns "1024 KB de 1 MB". That is the same quantity written in two units, and nothing in the two figures tells the clerk that the document is still under the limit.

For the unit, I round in kilobytes first and choose megabytes when the rounded figure reaches 1024. Values that already are 1024 KB or more cannot round below 1024, because 1024 is itself a whole number, so they stay in MB. A value promoted by rounding is within half a kilobyte of 1024, or within one when rounding up, and its megabyte figure with one or more decimals comes out as 1 under the same `hacia`. The loop then sees "1 MB" on both sides for the example, tries one more decimal, and gets "1023,9 KB de 1 MB". One byte below the limit it goes to the last step, rounds down, and gives "1023,99 KB de 1 MB". Since rounding is now needed for both units, it moves to a small function of its own, `redondear`, with the same three directions as today.

For the limit, I round it opposite to the size, but only when the last step still produces equal strings. If the size exceeds the limit, the size rounded up and the limit rounded down cannot meet, and the reverse holds when the size is smaller. The two examples become "1,465 MB de 1,464 MB" and "1,367 MB de 1,368 MB".

I considered always passing `-hacia` for the limit, which is shorter. It would move the limit away from its nearest figure even where the pair is already distinct, and for a limit with a fractional number of kilobytes a tiny floating-point error could turn a clean figure into its neighbour. More decimals would only postpone the collision and lengthen a label that probably has little room. Comparing numbers instead of strings in the loop would not help either, since what matters is what the clerk reads.

The signatures stay, and so does the text when size and limit are equal, because the loop does not run and `hacia` stays 0. A document one byte over 2048 KB still reads "2,001 MB de 2 MB". The visible change beyond the near-limit pairs is that any size rounding to 1024 KB, including one with no limit, now reads "1 MB".

Tests should pin the 1500 KB and 1400 KB examples, sizes 76 bytes and one byte under 1024 KB, and the size alone at 1048500 bytes. They should also keep the 2048 KB case on both sides and at equality. The expected strings need a fixed default locale, because `cantidad` formats with a default `QLocale`.

@@ -8,21 +8,29 @@
 #include <cmath>
 
 namespace {
+// `valor` with that many decimals, rounded towards `hacia` (0: to the nearest; 1 up; -1 down).
+double redondear(double valor, int decimales, int hacia)
+{
+    const double escala = std::pow(10.0, decimales);
+    const double veces = valor * escala;
+    return (hacia > 0   ? std::ceil(veces)
+            : hacia < 0 ? std::floor(veces)
+                        : std::round(veces)) /
+           escala;
+}
+
 // "1,3 MB", "2 MB", "350 KB", "4,5 KB": one decimal where a glance needs it, never "0 MB";
-// `mas` decimals more than that, rounded towards `hacia` (0: to the nearest; 1 up; -1 down).
+// `mas` decimals more than that, rounded towards `hacia` as redondear does. Kilobytes that
+// round to 1024 are given as "1 MB", so that the same figure never reads two ways.
 QString cantidad(double kilobytes, int mas = 0, int hacia = 0)
 {
     QLocale regional;
     regional.setNumberOptions(regional.numberOptions() | QLocale::OmitGroupSeparator);
-    const bool megas = kilobytes >= 1024.0;
-    const double valor = megas ? kilobytes / 1024.0 : kilobytes;
-    const int decimales = (valor >= 10.0 && !megas ? 0 : 1) + mas;
-    const double escala = std::pow(10.0, decimales);
-    const double veces = valor * escala;
-    const double redondeado = (hacia > 0   ? std::ceil(veces)
-                               : hacia < 0 ? std::floor(veces)
-                                           : std::round(veces)) /
-                              escala;
+    // The unit follows the rounded figure, not the exact one: 1023,9 KB may round to 1024.
+    const double enKilobytes = redondear(kilobytes, (kilobytes >= 10.0 ? 0 : 1) + mas, hacia);
+    const bool megas = enKilobytes >= 1024.0;
+    const double redondeado =
+        megas ? redondear(kilobytes / 1024.0, 1 + mas, hacia) : enKilobytes;
     return regional.toString(redondeado, 'f', QLocale::FloatingPointShortest) +
            (megas ? QStringLiteral(" MB") : QStringLiteral(" KB"));
 }
@@ -47,14 +55,20 @@
     if (!(limiteKB > 0))
         return cantidad(kilobytes);
     // Two figures that read alike while one exceeds the other hide the excess: both get more
-    // decimals until they differ, and the last try rounds the size away from the limit.
+    // decimals until they differ, and the last try rounds the size away from the limit. The
+    // limit keeps its nearest figure unless that is the size's too (1500 KB are 1,46484 MB,
+    // which rounds up to 1,465): then it is rounded the opposite way.
     constexpr int kMasDecimales = 2;
     int mas = 0;
     while (mas < kMasDecimales && kilobytes != limiteKB &&
            cantidad(kilobytes, mas) == cantidad(limiteKB, mas))
         ++mas;
     const int hacia = mas == kMasDecimales ? (kilobytes > limiteKB) - (kilobytes < limiteKB) : 0;
-    return cantidad(kilobytes, mas, hacia) + QStringLiteral(" de ") + cantidad(limiteKB, mas);
+    const QString tamano = cantidad(kilobytes, mas, hacia);
+    QString limite = cantidad(limiteKB, mas);
+    if (hacia != 0 && limite == tamano)
+        limite = cantidad(limiteKB, mas, -hacia);
+    return tamano + QStringLiteral(" de ") + limite;
 }
 
 void MedidorTamano::actualizar(EscanerTwain* escaner, double limiteKB)
